The opening comment of the shared library tests says that crypt.so is found beside the program or not at all, but the tests pin only part of that. The probe always starts in whatever folder the test run happens to use, and no copy of crypt.so ever lies in another folder. Please cover starting the program in its own folder, in the dictionary's folder and in an unrelated one, and show that a copy in either of the last two does not stand in for a missing one. Also check that lexqapi.so itself imports neither decrypt nor encrypt.

The opening comment makes a two-sided promise: crypt.so is found beside the program, or not at all. The fixture can only set up a narrow version of it. Lay copies crypt.so into program_ when withCrypt is true and copies it nowhere otherwise, so the library is either in the right place or in no place that the test controls. The case where it lies in a wrong place never comes up.

The second gap is the working directory. Probe builds a command from the absolute-looking path of lexq_probe in program_, the dictionary path in data_ and the word, and hands it to Output. The child process therefore inherits the working directory of the test run. A lookup that quietly depended on that directory, perhaps as a fallback, could go unnoticed, because no test chooses the directory.

A concrete input shows it. Say program_ is /tmp/p and data_ is /tmp/d. For the word huis, Probe now runs '/tmp/p/lexq_probe' '/tmp/d/dict.idx' 'huis' in the inherited directory. With a third folder /tmp/e passed as the starting folder, the command becomes cd '/tmp/e' && '/tmp/p/lexq_probe' '/tmp/d/dict.idx' 'huis'. With crypt.so in /tmp/p, the expected output for an enciphered dictionary is found_, that is, init 0 followed by the table row for huis.

The second example is the wrong place. With no crypt.so in /tmp/p but one in /tmp/e and one in /tmp/d, starting in /tmp/e must print init -7 for the enciphered dictionary. The value -7 is LEXQ_ERR_NODECRYPTDLL in lexqapi.h, the code for an enciphered dictionary whose cipher library or decrypt is missing. Today the fixture cannot express this arrangement, since Lay has only the one destination.

I give Probe an optional third parameter, a pointer to a TempDir, with nullptr as the default. Calls with two arguments produce exactly the command they produce now, so existing expectations keep their meaning. The alternative is to change the working directory of the test process around the call. That would be global state to restore even after a failed assertion, and it would also affect any relative path the test process uses. A cd in the shell command ends with the child, and && makes a failed cd show up as a non-zero status, which Output already checks through pclose.

For placing the library I split the copy out of Lay into LayCrypt, which takes the destination folder. Lay(true) then calls LayCrypt(program_), so its result is the same. Turning the bool of Lay into a list of folders would also work, but it would touch each call for no gain, and I want a test to be able to add the copy later, after a first probe has already failed.

The positive test starts the probe in program_, data_ and a new folder elsewhere_, always with crypt.so beside the program, and expects found_ each time. These are the program's own folder, the folder of the dictionary, and one unrelated to both. SCOPED_TRACE names the folder, because otherwise a failure inside the loop would not say which start went wrong.

The negative test puts copies into data_ and elsewhere_ and leaves program_ without one. From both folders the enciphered dictionary must give init -7, while the plain dictionary must still give found_. The plain check matters: it shows that the probe and lexqapi.so run properly from that folder, so that -7 really is about crypt.so. The test then lays the copy beside the program and expects found_ from elsewhere_, which proves that the missing copy was the only obstacle.

There is one more way to break the promise, at link time. decipher.h describes decrypt as looked up when it is needed and kept as a function pointer, so lexqapi.so should have no undefined decrypt of its own. If somebody called it directly, the library would depend on the dynamic linker to supply it, and whether a program without crypt.so still started could depend on how symbols are bound. A look at the import list catches that directly instead of through such side effects.

ExportedNames already runs nm and takes the last word of each line, and the lines for undefined symbols end in the name as well. I therefore move the body into DynamicNames, which takes the nm option, and keep ExportedNames as a thin wrapper with --defined-only beside an ImportedNames with --undefined-only. The export test calls the same function with the same result. The import test also requires a non-empty list, because an empty one would make both absence checks pass without meaning anything. A library that allocates memory and opens files certainly imports something from the C library. Imported names may carry a version suffix, but crypt.so is expected to export plain decrypt and encrypt, so an import of either would appear under its plain name.

What I rely on without having checked it is the dynamic linker's environment. A library search path with an empty or relative entry could make the starting folder count, and the negative test would then probably fail for a reason outside the library. An ordinary test environment probably has no such entry, so I do not clear variables in the command. The opening comment gains the point about the starting folder, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // lexqapi.so and crypt.so as built: their export lists, and a program that loads
-// lexqapi.so from its folder, where crypt.so is found beside the program or not at all.
+// lexqapi.so from its folder, where crypt.so is found beside the program or not at all,
+// whichever folder the program is started in.
 #include <stdio.h>
 
 #include <filesystem>
@@ -24,16 +25,24 @@
     return out;
 }
 
-// The defined dynamic symbols of a library in the product folder.
-std::set<std::string> ExportedNames(const std::string &library) {
+// The dynamic symbols of a library in the product folder that nm lists with this option.
+std::set<std::string> DynamicNames(const std::string &option, const std::string &library) {
     std::set<std::string> names;
-    const std::string out = Output("nm -D --defined-only '" + ProductDir() + "/" + library + "'");
+    const std::string out = Output("nm -D " + option + " '" + ProductDir() + "/" + library + "'");
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = out.substr(start, end - start);
         names.insert(line.substr(line.rfind(' ') + 1));
     }
     return names;
+}
+
+// The symbols a library defines for others, and those it needs from others.
+std::set<std::string> ExportedNames(const std::string &library) {
+    return DynamicNames("--defined-only", library);
+}
+std::set<std::string> ImportedNames(const std::string &library) {
+    return DynamicNames("--undefined-only", library);
 }
 
 TEST(SharedLibraries, ExportExactlyTheirOperations) {
@@ -60,6 +69,14 @@
     EXPECT_EQ(ExportedNames("crypt.so"), (std::set<std::string>{"decrypt", "encrypt"}));
 }
 
+// crypt.so is looked up when a dictionary asks for it, never by the dynamic linker.
+TEST(SharedLibraries, LexqapiImportsNothingFromCrypt) {
+    const std::set<std::string> names = ImportedNames("lexqapi.so");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.count("decrypt"), 0u);
+    EXPECT_EQ(names.count("encrypt"), 0u);
+}
+
 class ProgramFolder : public ::testing::Test {
   protected:
     // A program folder with the probe and lexqapi.so, and crypt.so if asked for.
@@ -68,18 +85,26 @@
         fs::copy_file(TK_PROBE_PATH, program_.File("lexq_probe"));
         fs::copy_file(ProductDir() + "/lexqapi.so", program_.File("lexqapi.so"));
         if (withCrypt)
-            fs::copy_file(ProductDir() + "/crypt.so", program_.File("crypt.so"));
+            LayCrypt(program_);
     }
-    std::string Probe(const RawDictionary &dict, const std::string &word) {
+    // Puts a copy of crypt.so into the folder.
+    void LayCrypt(const TempDir &folder) {
+        std::filesystem::copy_file(ProductDir() + "/crypt.so", folder.File("crypt.so"));
+    }
+    // What the probe prints, started in the folder given (null: where the test runs).
+    std::string Probe(const RawDictionary &dict, const std::string &word,
+                      const TempDir *startIn = nullptr) {
         const std::string path = data_.Write("dict.idx", dict.Bytes());
-        return Output("'" + program_.File("lexq_probe") + "' '" + path + "' '" + word + "'");
+        const std::string cd =
+            startIn != nullptr ? "cd '" + startIn->Path() + "' && " : std::string();
+        return Output(cd + "'" + program_.File("lexq_probe") + "' '" + path + "' '" + word + "'");
     }
     RawDictionary Dict(Cipher cipher = nullptr) {
         BuildOptions options;
         options.cipher = std::move(cipher);
         return BuildDictionary({{"HUIS", {{"huis", "het", "house"}}}}, options);
     }
-    TempDir program_, data_;
+    TempDir program_, data_, elsewhere_;
     const std::string found_ =
         "init 0\nsearch 0 <table>" + Row("huis", "HUIS", {"huis", "het", "house"}) + "</table>\n";
 };
@@ -96,5 +121,27 @@
     EXPECT_EQ(Probe(Dict(), "huis"), found_);
 }
 
+TEST_F(ProgramFolder, CryptIsFoundWhereverTheProgramIsStarted) {
+    Lay(true);
+    for (const TempDir *folder : {&program_, &data_, &elsewhere_}) {
+        SCOPED_TRACE(folder->Path());
+        EXPECT_EQ(Probe(Dict(CryptEncrypt()), "huis", folder), found_);
+    }
+}
+
+TEST_F(ProgramFolder, CryptInAnotherFolderIsNotUsed) {
+    Lay(false);
+    LayCrypt(data_);
+    LayCrypt(elsewhere_);
+    for (const TempDir *folder : {&data_, &elsewhere_}) {
+        SCOPED_TRACE(folder->Path());
+        EXPECT_EQ(Probe(Dict(CryptEncrypt()), "huis", folder), "init -7\n");
+        EXPECT_EQ(Probe(Dict(), "huis", folder), found_);
+    }
+    // Only the copy beside the program was missing.
+    LayCrypt(program_);
+    EXPECT_EQ(Probe(Dict(CryptEncrypt()), "huis", &elsewhere_), found_);
+}
+
 }  // namespace
 }  // namespace tk::test
